The lookup fixture has one inactive object, Hidden, and it is switched off itself. Objects that are switched on but sit below an inactive parent are only checked through FindObjectOfType. A lookup by name or tag that read an object's own switch alone would therefore still pass.

Please extend the lookup tests to cover such an object for lookups by name, tag and type, and for component searches up and down the hierarchy. Also cover a parent being switched on and off, and a child moving out of an inactive parent and back. Existing checks must stay at least as strict.

The fixture has two objects with the tag "Player" and a Marker: Hand, which is active, and Hidden, which SetUp switches off with SetActive(false). That pair separates a lookup that ignores activity from one that respects it. It does not separate a lookup that reads the object's own switch from one that reads the state of the whole hierarchy, because Hidden is inactive by both measures.

That difference is where a mistake is easy to make. GameObject offers both activeSelf and activeInHierarchy, and a lookup written with the wrong one looks right until somebody hides a parent. The type lookup test already touches this when it switches Root off and expects no Marker, with the message "a parent hides its children". Find and the tag lookups get no such check.

Take GameObject::Find("Hidden") as an example. It must return nullptr, and it does so whether Find consults activeSelf or activeInHierarchy, since both are false for Hidden. With an object called Nested below Hidden, activeSelf is true and activeInHierarchy is false. Find("Nested") must also return nullptr, and only the hierarchy-wide reading gives that answer. FindIncludingInactive("Nested") must still return the object, which proves that the nullptr does not come from a missing object or a misspelt name.

I put Nested into the fixture instead of building it in one test, because almost every check here benefits from its presence. It carries the same tag and the same Marker as the other two, so each lookup that should leave it out has a real chance of picking it up by mistake. I create it before Hidden is switched off, so its inactive state comes from the parent changing, which is the usual case in a running game.

The price of a third marker is that some present expectations and comments stop being true. FindObjectsOfType<Marker>(true).size() is expected to be 2u, and so is the size of root->GetComponentsInChildren<Marker>(true). Both would be 3 with Nested in place. The comment saying that both markers are active has to speak of three, and the comment at the tag lookup has to mention Nested as well as Hidden.

I do not want to just replace 2 with 3. A count says how many components came back, but not which ones or in what order. Comparing with the full list is stricter: the world promises creation order for FindObjectsOfType, and the search below an object promises depth first. In this fixture both orders give the markers of Hand, Hidden and Nested. For the active-only call of FindObjectsOfType, the list holds the marker of Hand alone, which is tighter than the present size of 1u.

FindWithTag returns a single object, so it needs two checks. While Hand is active it must return Hand. Once Hand is switched off, the tag is left on three inactive objects, and the answer must be nullptr. The second check is the one that would catch a lookup falling through to Nested, because Nested is the only one of the three whose own switch is on. I place it at the end of its test so that switching Hand off disturbs no earlier expectation.

In the type lookup test, the marker of Hand is destroyed and the marker of Hidden becomes the first answer. Going one step further is natural: destroying that one as well must bring up the marker of Nested, since Hidden is active at that moment. Switching Hidden off then has to turn the remembered answer into nullptr, while the call that includes inactive objects still finds the marker. This exercises the remembered answers for a child that was below the parent all along, next to the existing case of Hand being moved there.

The component searches deserve their own test, because going up and going down treat an inactive object differently. GetComponentInParent skips an inactive object and keeps climbing, while GetComponentInChildren returns nullptr as soon as its starting object is inactive. With one Recorder on Root and another on Hidden, a search upwards from Nested must return the one on Root by default and the nearer one on Hidden when inactive objects are included. After Hidden is switched on, the default search must return the nearer one too.

The same test asks Nested for a Marker through GetComponentInParent. The search begins at the object itself, so this shows that the starting object follows the same rule as its ancestors. The answer is nullptr while Hidden is off, even though Nested has a Marker, and it is the marker of Nested when inactive objects are included. For the downward search from Hidden, the default answer is nullptr and the inclusive answer is Hidden's own marker, because the object itself is looked at before its children.

Two changes of state remain. Switching the parent on must make Nested active and findable without anyone touching Nested. The less obvious case is switching Nested off while its parent is already off. Nothing about its effective state changes at that moment, so an implementation could lose the request. When Hidden comes back on, Find must return Hidden but still give nullptr for Nested.

Re-parenting is the other way in which an object can become active without SetActive being called on it. Moving Nested from Hidden to Root must make it active, and moving it back must make it inactive again. I pass false for the world pose in both moves, since poses do not matter here. I check the result through activeInHierarchy, the name, the number of tagged objects and the list of markers. For the tag I compare only the size, because FindGameObjectsWithTag is documented as returning every active object, without a stated order.

Everything stays within the tests and uses lookups that the engine already offers. The name and tag lookups are documented as returning active objects, and I take that to mean active in the hierarchy, as it does for the type lookup. Their bodies probably read activeInHierarchy, which is worth confirming when the tests first run. If one of them read only the object's own switch, the new checks would expose a real fault, and the expectation should not be bent to fit it.

@@ -1,8 +1,9 @@
 /*
  * Checks finding objects by name, path, tag and component type, and how parent links affect poses
- * and sibling order. The fixture builds Root with the children Arm and Hidden, and Hand under Arm.
- * Hand and Hidden carry the same tag and component, but Hidden is inactive, so each lookup shows
- * whether it skips inactive objects.
+ * and sibling order. The fixture builds Root with the children Arm and Hidden, Hand under Arm and
+ * Nested under Hidden. Hand, Hidden and Nested carry the same tag and component. Hidden is
+ * switched off itself, while Nested is switched on but sits below Hidden, so a lookup shows
+ * whether it skips both kinds of inactive object.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
         hidden = GameObject::Create("Hidden", root->transform());
         hidden->AddComponent<Marker>();
         hidden->tag = "Player";
+        // Nested stays switched on; what makes it inactive is Hidden above it.
+        nested = GameObject::Create("Nested", hidden->transform());
+        nested->tag = "Player";
+        nested->AddComponent<Marker>();
         hidden->SetActive(false);
         // Wakes what was just made without running a frame.
         World::Get().WakePending();
@@ -36,20 +41,30 @@
     GameObject* root = nullptr;
     GameObject* hand = nullptr;
     GameObject* hidden = nullptr;
+    GameObject* nested = nullptr;
 };
 
 TEST_F(LookupTest, ByNameTagPathAndType) {
     EXPECT_EQ(GameObject::Find("Hand"), hand);
     EXPECT_EQ(GameObject::Find("Hidden"), nullptr);
     EXPECT_EQ(GameObject::FindIncludingInactive("Hidden"), hidden);
+    // Nested is switched on itself, so only the state of its parent can keep it out.
+    EXPECT_EQ(GameObject::Find("Nested"), nullptr);
+    EXPECT_EQ(GameObject::FindIncludingInactive("Nested"), nested);
     // A path is followed one name at a time from the transform it is asked on, which is not part
     // of the path itself.
     EXPECT_EQ(root->transform()->Find("Arm/Hand"), hand->transform());
     EXPECT_EQ(root->transform()->Find("Arm/Foot"), nullptr);
-    // Hidden has the tag too, but is left out for being inactive.
+    // Hidden and Nested have the tag too, but are left out for being inactive.
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Player"), std::vector<GameObject*>{hand});
-    EXPECT_EQ(FindObjectsOfType<Marker>().size(), 1u);
-    EXPECT_EQ(FindObjectsOfType<Marker>(true).size(), 2u);
+    EXPECT_EQ(GameObject::FindWithTag("Player"), hand);
+    const std::vector<Marker*> markers = {hand->GetComponent<Marker>(),
+                                          hidden->GetComponent<Marker>(),
+                                          nested->GetComponent<Marker>()};
+    EXPECT_EQ(FindObjectsOfType<Marker>(), std::vector<Marker*>{markers.front()});
+    EXPECT_EQ(FindObjectsOfType<Marker>(true), markers);
+    hand->SetActive(false);
+    EXPECT_EQ(GameObject::FindWithTag("Player"), nullptr);
 }
 
 // FindObjectOfType remembers its answers; each change below must show in the next one.
@@ -68,7 +83,7 @@
     hidden->SetActive(true);
     EXPECT_EQ(FindObjectOfType<Marker>(), unseen);
     hand->SetActive(true);
-    // Both markers are active now, and hand got its marker first.
+    // All three markers are active now, and hand got its marker first.
     EXPECT_EQ(FindObjectOfType<Marker>(), shown) << "the first in creation order wins";
     root->SetActive(false);
     EXPECT_EQ(FindObjectOfType<Marker>(), nullptr) << "a parent hides its children";
@@ -82,6 +97,13 @@
     // Removes the component only; hand itself lives on.
     DestroyImmediate(shown);
     EXPECT_EQ(FindObjectOfType<Marker>(), unseen);
+    // Nested comes next in creation order, and is active for as long as Hidden is.
+    Marker* below = nested->GetComponent<Marker>();
+    DestroyImmediate(unseen);
+    EXPECT_EQ(FindObjectOfType<Marker>(), below);
+    hidden->SetActive(false);
+    EXPECT_EQ(FindObjectOfType<Marker>(), nullptr) << "switched on, but below a hidden parent";
+    EXPECT_EQ(FindObjectOfType<Marker>(true), below);
     DestroyImmediate(added->gameObject());
     EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
 }
@@ -92,7 +114,56 @@
     EXPECT_NE(hand->GetComponentInParent<Recorder>(), nullptr);
     EXPECT_EQ(root->GetComponentInChildren<Marker>(), hand->GetComponent<Marker>());
     EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 1u);
-    EXPECT_EQ(root->GetComponentsInChildren<Marker>(true).size(), 2u);
+    // Depth first: all below Arm, then Hidden, then what is below Hidden.
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(true),
+              (std::vector<Marker*>{hand->GetComponent<Marker>(), hidden->GetComponent<Marker>(),
+                                    nested->GetComponent<Marker>()}));
+}
+
+TEST_F(LookupTest, InParentsAndChildrenOfInactiveObjects) {
+    auto* top = root->AddComponent<Recorder>();
+    auto* closer = hidden->AddComponent<Recorder>();
+    Marker* own = nested->GetComponent<Marker>();
+    // Going up, inactive objects are passed over and the search goes on above them.
+    EXPECT_EQ(nested->GetComponentInParent<Recorder>(), top);
+    EXPECT_EQ(nested->GetComponentInParent<Recorder>(true), closer);
+    // The object asked is searched first, under the same rule.
+    EXPECT_EQ(nested->GetComponentInParent<Marker>(), nullptr);
+    EXPECT_EQ(nested->GetComponentInParent<Marker>(true), own);
+    // Going down, an inactive start ends the search.
+    EXPECT_EQ(hidden->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(hidden->GetComponentInChildren<Marker>(true), hidden->GetComponent<Marker>());
+    hidden->SetActive(true);
+    EXPECT_EQ(nested->GetComponentInParent<Recorder>(), closer);
+    EXPECT_EQ(nested->GetComponentInParent<Marker>(), own);
+}
+
+TEST_F(LookupTest, SwitchingAParentReachesItsChild) {
+    EXPECT_TRUE(nested->activeSelf());
+    EXPECT_FALSE(nested->activeInHierarchy());
+    hidden->SetActive(true);
+    EXPECT_TRUE(nested->activeInHierarchy());
+    EXPECT_EQ(GameObject::Find("Nested"), nested);
+    // Switched off while its parent is off, it must stay off when the parent comes back.
+    hidden->SetActive(false);
+    nested->SetActive(false);
+    hidden->SetActive(true);
+    EXPECT_EQ(GameObject::Find("Hidden"), hidden);
+    EXPECT_EQ(GameObject::Find("Nested"), nullptr);
+}
+
+TEST_F(LookupTest, MovingOutOfAnInactiveParentAndBack) {
+    Marker* shown = hand->GetComponent<Marker>();
+    nested->transform()->SetParent(root->transform(), false);
+    EXPECT_TRUE(nested->activeInHierarchy());
+    EXPECT_EQ(GameObject::Find("Nested"), nested);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Player").size(), 2u);
+    EXPECT_EQ(FindObjectsOfType<Marker>(),
+              (std::vector<Marker*>{shown, nested->GetComponent<Marker>()}));
+    nested->transform()->SetParent(hidden->transform(), false);
+    EXPECT_FALSE(nested->activeInHierarchy());
+    EXPECT_EQ(GameObject::Find("Nested"), nullptr);
+    EXPECT_EQ(FindObjectsOfType<Marker>(), std::vector<Marker*>{shown});
 }
 
 TEST_F(LookupTest, ReparentingKeepsOrResetsTheWorldPose) {
